The browser's background tests check what a failed or stopped install leaves behind, and what closing the window during a loader step leaves behind. They end there, so a browser that cleans up properly but then cannot do the work any more would still pass. Please cover the next attempt. A skin whose archive was missing, unreadable, cut off or abandoned with the window must be requested afresh each time, and must install under its plain name once the server sends it whole. A window reopened after an interrupted loader step must show the catalogue. Keep all existing checks.

The present checks are about absence. At the end of each half-way download the test looks for the archive in the cache, the skin's folder, partial files and a set `SkinXmlPath`, and expects none of them. The loop over the loader steps ends in the same way: `s1.png` is not cached, no message box was shown and the window is gone. These are good checks, but they describe only the moment after the failure.

What the user cares about is the next click. A browser that kept some flag set after a failed download would satisfy each of those checks and still ignore the next double click. A browser whose loader never fetched again into the same cache after a cancelled catalogue download would also satisfy them. So the gap is in what the tests follow up on, and I have no evidence that the program itself is wrong.

The header of `install_skin.h` states the behaviour I want to hold on to. An archive is taken from the cache or downloaded there, and one that cannot be read is removed from the cache so that the next try downloads it again. The folder is removed when the archive gives no skin, and a taken name becomes "NAME (2)". What these statements promise for the next try only becomes observable when a second try follows a first one.

My first thought is to install the skin successfully after each kind of failure inside the existing half-way loop. That does not fit, because the loop expects `SkinXmlPath` to be empty after every case, and one successful install sets it. Installing also asks first whether the loaded skin may be replaced, so a second install in the same test could probably bring up a question box. I want at most one success per test, and it has to come last.

That leads to a single new test with one skin named "Again" and one archive, `again.zip`. It runs through a table of failing tries and finishes with a good one. The tries are an archive the server does not have, a body that is no zip archive, a connection closed half-way, and a held download whose window is closed. Separate tests for each failure would isolate them better, but they would repeat the server and the install checks four times. A table also matches how the neighbouring tests are written.

A sequence that installs only at the end needs something to prove that every intermediate try really started over. The server already records the path of each archive request, so a small counting function, `ArchiveRequests`, is enough. After the first failure the count must be 1, then 2, 3 and 4, and the successful try makes it 5. If the unreadable body stayed in the cache, the third try would be served from there and the count would stay at 2, which the test reports under that try's name.

The final path gives a second proof. After the last try `SkinXmlPath` must be the skins folder followed by `Again/skin.xml`. If any failed try had left its folder, the skin would go to `Again (2)` and the comparison would fail. The same check runs after each failure as well, through the test that no `Again` folder exists, so a leftover is found at the try that caused it.

The message boxes need some care. A missing archive and a broken connection are both download failures, so both should show the text that the existing server-closes case checks, which is "The Skin could Not be downloaded!" followed by the address. For the unreadable archive I know that `FetchSkin` gives a different result, but the wording of its message still has to be checked. I therefore only require that some box is shown. Closing the window must show none, as the present half-way test already expects.

The try that ends with the closed window goes last among the failures, because the others leave the window open. This way the second and third tries are made in the very window where the previous one failed, which is the likeliest thing a user does. The successful try then comes from a reopened window. `HoldHalfway` needs no release here, because `ServeArchive` replaces the entry and the held response keeps its own copy.

Three groups of checks would now be needed in two places each, so I move them into the fixture. `ExpectNothingInstalled` holds the four absence checks, `ExpectInstalled` holds the name, path and status bar checks, and `ExpectDownloadFailedMessage` holds the message text. For the case with index 0, the present lines check `a0.zip` and the folder `Skin 0`, and the helper receives exactly those two values. The comparison of the loaded skin's name with "Half" stays in the test, because there the archive's skin name differs from the catalogue's.

One detail changes with the message helper. Its `ASSERT_EQ` on the number of boxes now returns from the helper and no longer from the whole test. A wrong count is still a failure, and the status check and the absence checks then run as well. The index into the list of boxes remains protected, because it is used after the assertion inside the same function.

For the loader steps, the follow-up belongs in the existing loop, since the cache left by each interrupted step is exactly what a reopening meets. The slow server cannot simply be made fast again, because its screenshot delay is fixed when it is constructed. I start a second `CatalogueServer` with the same catalogue, date and picture but no delays, and point the browser to it while `cacheFolder` stays the same.

After that reopening the category list must be exactly "All", the first skin must be "Skin 1", and both `skins.xml` and `s1.png` must be cached. Before it, `s1.png` is required to be absent, so its presence afterwards shows that the new loader fetched it. I compare only the first skin, because how many fit on a page is not this test's concern. I also do not count catalogue downloads, since a catalogue that was cached before the interruption may rightly be reused. The window is closed at the end, so the next case starts with none open.

The tests must pass with the program as it stands, and the expectations come from the interface comments and from checks the file already makes. The one I lean on the headers for most is that the archive remains cached after a successful install. The header says it is downloaded once into the cache and names only unreadable archives as removed. The comment at the top of the file lists what the tests cover, so it has to mention the later tries too.

@@ -1,7 +1,8 @@
 // The browser's work on its loader thread: installing a skin while the
 // window goes on, downloads that stop half-way, fail or are cancelled, the
-// window closed during each loader step, and a reopening onto a changed
-// catalogue while the first opening's loader still runs.
+// window closed during each loader step, the next try after work that failed
+// or was stopped, and a reopening onto a changed catalogue while the first
+// opening's loader still runs.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +45,14 @@
     if (entry.path().filename().string().find(".part") != std::string::npos)
       found.push_back(entry.path().string());
   return found;
+}
+
+// How often the archive `zip` was requested from the server.
+int ArchiveRequests(test::CatalogueServer& server, const std::string& zip) {
+  int requests = 0;
+  for (const std::string& path : server.Requested())
+    if (path.ends_with("/skinzip/" + zip)) ++requests;
+  return requests;
 }
 
 class BackgroundBrowser : public BrowserTest {
@@ -62,6 +71,31 @@
     ui_->SetGadgetState(ids::kSkinDbSkinList, row);
     app::HandleEvent({ui::kGadget, ids::kSkinDbSkinList, ids::kSkinDatabaseWindow,
                       ui::GadgetEvent::DoubleClick});
+  }
+  // What a try that failed or was stopped leaves: no archive in the cache,
+  // whole or partial, no folder `name` among the skins, no skin file loaded.
+  void ExpectNothingInstalled(const std::string& zip, const std::string& name) {
+    EXPECT_FALSE(fs::exists(skindb::CachedPath(zip)));
+    EXPECT_FALSE(fs::exists(SkinsFolder() + name));
+    EXPECT_TRUE(PartialFiles().empty());
+    EXPECT_EQ(state::App().SkinXmlPath, "");
+  }
+  // The skin `name` is loaded, from a folder of just that name in the user's
+  // skins folder; the status bar says where.
+  void ExpectInstalled(const std::string& name) {
+    EXPECT_EQ(skin::TheSkin().name, name);
+    EXPECT_EQ(state::App().SkinXmlPath, SkinsFolder() + name + "/skin.xml");
+    EXPECT_EQ(Status(), "Skin installed:");
+    EXPECT_EQ(ui_->StatusText(ids::kSkinDbStatusBar, 1), SkinsFolder() + name + "/");
+  }
+  // One message box was shown, about an archive that did not arrive.
+  void ExpectDownloadFailedMessage() {
+    const std::vector<ui::ShownMessage> shown = ui_->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // The address and the reason follow on a line of their own.
+    EXPECT_TRUE(shown[0].text.starts_with("The Skin could Not be downloaded!\r\n\r\n" +
+                                          skindb::ServerBaseUrl() + "skinzip/"))
+        << shown[0].text;
   }
 };
 
@@ -115,11 +149,7 @@
   // The rest arrives: the skin is loaded on the main thread.
   server.Release();
   WaitIdle();
-  EXPECT_EQ(skin::TheSkin().name, "Fetched");
-  // Into the user's skins folder, named for the skin; the status bar says where.
-  EXPECT_EQ(state::App().SkinXmlPath, SkinsFolder() + "Fetched/skin.xml");
-  EXPECT_EQ(Status(), "Skin installed:");
-  EXPECT_EQ(ui_->StatusText(ids::kSkinDbStatusBar, 1), SkinsFolder() + "Fetched/");
+  ExpectInstalled("Fetched");
   EXPECT_EQ(ui_->RaisedWindows(), std::vector<int>{ids::kMainWindow});
   EXPECT_EQ(Items(ids::kSkinDbSkinList), std::vector<std::string>{"Fetched"});
   EXPECT_TRUE(ui_->Shown().empty());
@@ -171,21 +201,80 @@
         break;
       case End::ServerCloses:
         WaitIdle(std::chrono::seconds(20));
-        ASSERT_EQ(ui_->Shown().size(), 1u);
-        // The address and libcurl's reason follow on a line of their own.
-        EXPECT_TRUE(ui_->Shown()[0].text.starts_with("The Skin could Not be downloaded!\r\n\r\n" +
-                                                     skindb::ServerBaseUrl() + "skinzip/"))
-            << ui_->Shown()[0].text;
+        ExpectDownloadFailedMessage();
         EXPECT_EQ(Status(), "");
         break;
     }
-    const std::string zip = "a" + std::to_string(i) + ".zip";
-    EXPECT_FALSE(fs::exists(skindb::CachedPath(zip)));
-    EXPECT_FALSE(fs::exists(SkinsFolder() + "Skin " + std::to_string(i)));
-    EXPECT_TRUE(PartialFiles().empty());
-    EXPECT_EQ(state::App().SkinXmlPath, "");
+    ExpectNothingInstalled("a" + std::to_string(i) + ".zip", "Skin " + std::to_string(i));
     EXPECT_NE(skin::TheSkin().name, "Half");
   }
+}
+
+// One skin tried again and again: after each failure the next try requests
+// the archive afresh, and the one that gets it whole installs the skin under
+// its plain name, as if nothing had been tried before.
+TEST_F(BackgroundBrowser, TheTryAfterFailedOnesInstallsTheSkin) {
+  enum class Outcome { DownloadFails, ArchiveUnreadable, WindowCloses };
+  const std::string archive = SampleArchive(dir, "Again");
+  const struct {
+    const char* name;
+    bool served;  // false: the server has no such archive
+    std::string bytes;
+    ArchivePace pace;
+    Outcome outcome;
+  } tries[] = {
+      {"no such archive", false, archive, ArchivePace::Whole, Outcome::DownloadFails},
+      {"not a zip archive", true, "this is no zip archive", ArchivePace::Whole,
+       Outcome::ArchiveUnreadable},
+      {"connection closed half-way", true, archive, ArchivePace::FailHalfway,
+       Outcome::DownloadFails},
+      {"held, window closed", true, archive, ArchivePace::HoldHalfway, Outcome::WindowCloses},
+  };
+  test::CatalogueServer server(Catalogue("<category id=\"1\">All</category>",
+                                         SkinElement(1, "1", "Again", "a.png", "again.zip")),
+                               7, SmallPng());
+  UseServer(server.Url());
+  OpenFromMenu();
+
+  int requests = 0;
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.name);
+    if (t.served) server.ServeArchive("again.zip", t.bytes, t.pace);
+    ui_->ClearShown();
+    DoubleClickSkin(0);
+    if (t.outcome == Outcome::WindowCloses) {
+      RunUntil([&] { return server.archivesHeld.load() > 0; });
+      CloseBrowserWindow();
+    }
+    WaitIdle(std::chrono::seconds(20));
+    switch (t.outcome) {
+      case Outcome::DownloadFails:
+        ExpectDownloadFailedMessage();
+        EXPECT_EQ(Status(), "");
+        break;
+      case Outcome::ArchiveUnreadable:
+        EXPECT_FALSE(ui_->Shown().empty());
+        break;
+      case Outcome::WindowCloses:
+        EXPECT_TRUE(ui_->Shown().empty());
+        break;
+    }
+    ExpectNothingInstalled("again.zip", "Again");
+    EXPECT_NE(skin::TheSkin().name, "Again");
+    EXPECT_EQ(ArchiveRequests(server, "again.zip"), ++requests);
+  }
+
+  // Now the server sends the archive whole.
+  server.ServeArchive("again.zip", archive);
+  OpenFromMenu();
+  ui_->ClearShown();
+  DoubleClickSkin(0);
+  WaitIdle();
+  ExpectInstalled("Again");
+  EXPECT_EQ(ArchiveRequests(server, "again.zip"), requests + 1);
+  EXPECT_TRUE(skindb::IsCached("again.zip"));
+  EXPECT_TRUE(PartialFiles().empty());
+  EXPECT_TRUE(ui_->Shown().empty());
 }
 
 TEST_F(BackgroundBrowser, ClosingTheWindowStopsEachLoaderStep) {
@@ -231,6 +320,21 @@
     EXPECT_TRUE(PartialFiles().empty());
     EXPECT_TRUE(ui_->Shown().empty());
     EXPECT_FALSE(ui_->IsWindow(ids::kSkinDatabaseWindow));
+
+    // A reopening over the same cache, with a server that answers at once,
+    // does the work that was stopped.
+    test::CatalogueServer prompt(catalogue, 7, SmallPng());
+    UseServer(prompt.Url());
+    OpenFromMenu();
+    EXPECT_EQ(Items(ids::kSkinDbCategoryList), std::vector<std::string>{"All"});
+    const std::vector<std::string> listed = Items(ids::kSkinDbSkinList);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "Skin 1");
+    EXPECT_TRUE(skindb::IsCached(skindb::kCatalogueFile));
+    EXPECT_TRUE(skindb::IsCached("s1.png"));
+    EXPECT_TRUE(PartialFiles().empty());
+    EXPECT_TRUE(ui_->Shown().empty());
+    CloseBrowserWindow();
   }
 }
 
